The settings tests cover loading and unconditional saving, but not the conditional save, which should write only when the file and the game disagree. Nor do they check what a settings file is reported to hold without loading it. A mistake there could rewrite a player's hand-edited file for no reason, or silently lose a changed setting. Please add cases showing that a file with equal values keeps its bytes, that a change to any one saved setting is written once, and that a missing file or one without usable settings is written anew.

The program has two ways to write its settings. SaveConfig always writes, while SaveConfigIfChanged promises to write when the file holds other values than the game, or none at all, and to report whether it wrote. That decision relies on SettingsInFile, which says what a file holds, and on the values a save would write now. The settings tests use LoadConfig and SaveConfig, so the comparison between file and game has no case of its own here.

Both directions of a wrong comparison matter to a player. If equal values are taken for different ones, a file laid out by hand is replaced by the standard lines although nothing changed. If one field is left out of the comparison, a changed setting is lost at the next start and nothing reports it. Neither failure would show in a test that saves unconditionally.

The fixture stands in the way of a clean case. Its Load helper writes the file and loads it in the same call, so the globals always follow the file. For a test about whether file and game agree, I want to write the file and set the game independently. I therefore split the writing into its own helper, Write, and let Load call it before LoadConfig. Load still produces the same bytes and the same loaded state, so the tests that use it see no difference.

A save also needs values that are not among the display globals: the player name, the language in use and the current skin. I put these in one helper, UseKnownValues, which sets "Anna", english and themes/winter. Setting a real TGameSkin matters, because otherwise the new cases would depend on what a save does without a current skin, which is a separate question.

For the equal case, I do not simply save twice. A second save of identical content leaves the same bytes whether it wrote or not, so comparing the bytes would prove little. Instead the file holds only the skin, a nested username and the language, in an unusual order. The display elements are missing and stand for 800, 600, 0, 0, 0 and 60. The game holds exactly those values, so SaveConfigIfChanged should return false and the short file should survive. The test first checks that its bytes differ from SettingsFileText, so that an unwanted write would be noticed.

For the changed case, a table with one entry per saved element fits better than one test that changes everything together. If all nine values changed at once, a comparison that ignored RefreshRate would still notice ScreenWidth and pass. With one change at a time, setting RefreshRate from 60 to 75 must by itself make the call return true, and a failure message names the element. After each write, a second call must return false, which shows that the value just written reads back as equal.

The order of two entries in that table is deliberate. Full screen needs a depth of 16 or 32, and a file with the flag set and a depth of 0 stands for a window. So GraphicsDepth becomes 32 first, and Fullscreen becomes 1 afterwards. With the flag first, the game would hold a combination that the file cannot give back, and the second call would probably find a difference again. I change GraphicsDepth and not ColorDepth because GraphicsDepth is the value the colordepth element stores.

In these cases I take the expected text from SettingsFileText before calling the conditional save. That way, if reading the file for the comparison overwrote a global, the written file would no longer match the text recorded beforehand. Spelling out the fourteen lines for every entry would only repeat the exact layout, and the layout is not what these cases are about.

The last new test covers files that hold no values. It begins with a missing file, then tries a document cut off after its opening game tag, a root that is itself the settings element, and a game element with nothing inside. In each case the call should return true and leave the complete text behind. The cut-off document may count as unreadable or as lacking settings. The outcome is the same, so the test does not depend on which of the two the parser decides.

I also want SettingsInFile checked directly, beside the load cases that already describe the same files. The nested file there gives 1024, 768, renderer 3, 75 hertz, english, Anna and themes/winter through the globals today. With the new check, the reported values must be those same seven, with fullscreen and colour depth at 0. For a file with the flag at 1 and a depth of 24, the load leaves Fullscreen and GraphicsDepth at 0, and the reported fullscreen and colorDepth must be 0 too. Without that agreement, such a file would look different from the game that has just loaded it.

The refused files need the opposite expectation from a load. LoadConfig raises SettingsError for a settings element at the root and xmlError for a missing file, whereas SettingsInFile answers with no value for both. I place those two checks right after the existing ones, since the files are already set up there and the contrast is easy to read.

I leave one thing out on purpose: what the conditional save returns when the write itself fails. SaveConfig returns 0 even then, so whether its caller learns of the failure still has to be checked, and I do not want to fix an expectation I have only inferred. Apart from the tests, only the headers for std::function and std::optional are needed, because the table and the reported values name those types directly. No program behaviour changes.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -58,13 +60,24 @@
     Localization::Dispose();
     drawing::EndGraphics();
   }
-  // Writes a settings file whose settings element holds `inner`, and loads it.
-  void Load(const std::string& inner) {
+  // Writes a settings file whose settings element holds `inner`, without loading it.
+  void Write(const std::string& inner) {
     // Binary mode writes "\r\n" as given. The temporary stream is closed at the end of this
-    // statement, before LoadConfig opens the file.
+    // statement, before anything reads the file.
     std::ofstream(dir_ / "settings.xml", std::ios::binary)
         << "<?xml version = \"1.0\"?>\r\n<game>\r\n <settings>" << inner << "</settings>\r\n</game>\r\n";
+  }
+  // Writes the same file and loads it.
+  void Load(const std::string& inner) {
+    Write(inner);
     game_.LoadConfig(dir_ / "settings.xml");
+  }
+  // Sets the name, language and skin a save writes. The display values stay those of SetUp.
+  void UseKnownValues() {
+    PlayerName = "Anna";
+    UseLanguage("english");
+    CurrentSkin = std::make_shared<TGameSkin>();
+    CurrentSkin->skinpath = "themes/winter";
   }
   void UseLanguage(const std::string& name) {
     Localization::AddLanguages(name);
@@ -108,6 +121,10 @@
   EXPECT_EQ(Language, "english");
   EXPECT_EQ(PlayerName, "Anna");
   EXPECT_EQ(SkinPath, "themes/winter");
+  // The file is reported to hold the same values as the game now does.
+  const std::optional<SettingsValues> held = SettingsInFile(dir_ / "settings.xml");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(*held == (SettingsValues{1024, 768, 0, 3, 0, 75, "english", "Anna", "themes/winter"}));
 }
 
 // Blanks are skipped, digits stop at the first other character, and no digits give 0. "$" reads
@@ -132,6 +149,11 @@
   EXPECT_EQ(ColorDepth, 0);
   EXPECT_EQ(Fullscreen, 0);
   EXPECT_EQ(GraphicsDepth, 0);
+  // The refused depth and the flag it disables are reported as 0 too, not as written.
+  const std::optional<SettingsValues> held = SettingsInFile(dir_ / "settings.xml");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->colorDepth, 0);
+  EXPECT_EQ(held->fullscreen, 0);
   Load("<fullscreen>1</fullscreen><colordepth>32</colordepth>");
   EXPECT_EQ(Fullscreen, 1);
   EXPECT_EQ(GraphicsDepth, 32);
@@ -151,6 +173,9 @@
     EXPECT_STREQ(error.what(), "root not found");
   }
   EXPECT_THROW(game_.LoadConfig(dir_ / "missing.xml"), xmlError);
+  // Asking what the files hold raises nothing: both hold no values.
+  EXPECT_FALSE(SettingsInFile(dir_ / "settings.xml").has_value());
+  EXPECT_FALSE(SettingsInFile(dir_ / "missing.xml").has_value());
 }
 
 // The skin element takes CurrentSkin's skinpath, not SkinPath, and colordepth holds GraphicsDepth
@@ -191,6 +216,55 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.str()), {}), 1) << "no file left beside it";
 }
 
+// The file has its own layout and leaves out the elements at their defaults, so any write would
+// change its bytes.
+TEST_F(Settings, AFileWithTheSameValuesIsLeftAlone) {
+  UseKnownValues();
+  Write("<skin>themes/winter</skin><player><username>Anna</username></player><language>english</language>");
+  const std::string before = ReadAll(dir_ / "settings.xml");
+  ASSERT_NE(before, SettingsFileText());
+  EXPECT_FALSE(game_.SaveConfigIfChanged(dir_ / "settings.xml"));
+  EXPECT_EQ(ReadAll(dir_ / "settings.xml"), before);
+}
+
+// One value changes at a time, so a value missing from the comparison cannot hide behind another.
+// The depth comes before the flag, because full screen without a depth reads back as a window.
+TEST_F(Settings, EachChangedValueIsSavedOnce) {
+  UseKnownValues();
+  game_.SaveConfig(dir_ / "settings.xml");
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"screenwidth", [] { ScreenWidth = 1024; }},
+      {"screenheight", [] { ScreenHeight = 768; }},
+      {"colordepth", [] { GraphicsDepth = 32; }},
+      {"fullscreen", [] { Fullscreen = 1; }},
+      {"directx", [] { DirectXMode = 3; }},
+      {"refreshrate", [] { RefreshRate = 75; }},
+      {"language", [this] { UseLanguage("french"); }},
+      {"username", [] { PlayerName = "Jo"; }},
+      {"skin", [] { CurrentSkin->skinpath = "themes/summer"; }},
+  };
+  for (const auto& [element, change] : changes) {
+    change();
+    const std::string wanted = SettingsFileText();
+    EXPECT_TRUE(game_.SaveConfigIfChanged(dir_ / "settings.xml")) << element;
+    EXPECT_EQ(ReadAll(dir_ / "settings.xml"), wanted) << element;
+    EXPECT_FALSE(game_.SaveConfigIfChanged(dir_ / "settings.xml")) << element << " again";
+  }
+}
+
+TEST_F(Settings, AFileThatHoldsNoValuesIsWrittenAnew) {
+  UseKnownValues();
+  const std::string wanted = SettingsFileText();
+  EXPECT_TRUE(game_.SaveConfigIfChanged(dir_ / "settings.xml")) << "missing";
+  EXPECT_EQ(ReadAll(dir_ / "settings.xml"), wanted) << "missing";
+  // Cut off, settings as the root itself, and no settings at all.
+  for (const char* text : {"<game>", "<settings><username>Anna</username></settings>", "<game></game>"}) {
+    std::ofstream(dir_ / "settings.xml") << text;
+    EXPECT_TRUE(game_.SaveConfigIfChanged(dir_ / "settings.xml")) << text;
+    EXPECT_EQ(ReadAll(dir_ / "settings.xml"), wanted) << text;
+  }
+}
+
 TEST_F(Settings, AnyNameSurvivesASaveAndALoad) {
   UseLanguage("english");
   // Markup characters, a byte above 127, a CDATA end and a closing tag must all come back
